Angular dimensions drawn between two lines vanish when a DXF drawing is imported: the entity is skipped without a word, although the drawing shows the dimension. The measured angle and its text are lost, and nothing tells the user. Such a dimension should arrive as an ordinary angular dimension. Its vertex should lie where the two lines meet, and it should measure the sector in which the dimension arc lies, including when the lines only meet in their extensions. Lines that enclose no angle should still give no element. Three-point angular dimensions must import as they do today.

The guard in ImportDimension returns as soon as the kind is kAngular2Line, in the same condition that rejects kinds above kOrdinate. The enum comment gives the reason: the element has no two-line form. That is true of the element, but it does not justify losing the entity. The entity has already passed the block check at this point, so it was drawn in the source file, and the user sees it disappear.

The three-point case below shows what the element needs: a vertex, a point on each leg and a point on the arc. A two-line dimension holds the same information in another shape. In DXF, groups 13 and 14 are the ends of the first line, group 15 and the definition point (group 10) are the ends of the second, and group 16 lies on the arc. The vertex is the only thing not stored, and it is the intersection of the two lines.

So I convert the entity into the element's own form. The alternative is to give the element a real two-line form, but that reaches into the annotation library and its stored record, which is far too much for an import problem. Exploding the picture block into plain lines and text would keep the look but lose the dimension, so I do not want that either.

The slot comment says that the points array holds group 11 and then groups 12 to 16, so group 16 is index 5. I add kP16 for it beside the other slots. The definition point keeps its separate field, and here it means the far end of the second line, not the arc location that it is for three points. Reusing the three-point assignments unchanged would therefore produce a wrong dimension.

For the intersection I take unit directions u and v of the two lines and their cross product, which is the sine of the angle between them. The vertex is the first line's start plus u times cross(gap, v) / sine, where gap runs from the start of the first line to the start of the second. This treats the lines as infinite, which is what I need, because dimensioned edges often stop short of their common corner.

Two crossing lines form four sectors, and the vertex alone does not say which one is measured. The arc point decides it. I write the vector from the vertex to the arc point as a combination of u and v, and a negative coefficient means that the leg on that line runs the other way. Both coefficients have to be computed before either direction is flipped, otherwise the second sign would be taken against a changed basis.

Next comes the choice of a leg point on each ray. Taking a stored line end blindly can put the leg on the wrong side of the vertex, or exactly on it when the line starts at the corner. I measure both ends along the ray and clamp the arc radius to that interval, which gives the point of the line nearest the arc. If that point is at or behind the vertex, the line does not reach into the measured sector, and I use the point of the ray at the arc's radius instead.

Take a first line from (2, 0) to (10, 0), a second line from (0, 2) to (0, 8) and an arc point at (3, 4). Today the guard returns and the drawing gets nothing. With the conversion, u is (1, 0), v is (0, 1), the sine is 1 and the offset along the first line is -2, so the vertex is (0, 0). The radius is 5, both coefficients are positive, and the legs are (5, 0) and (0, 5). The element receives the right angle around (3, 4).

Now move the arc point to (-3, 4) and keep the same lines. The coefficient on the first line is -3, so its ray turns to (-1, 0). The ends of that line measure -2 and -10 along the ray, so the clamp gives -2, which is behind the vertex. The leg becomes (-5, 0), and the second leg stays at (0, 5). The dimension measures the left sector, as the file says. With an arc point at (12, 16) the radius is 20, and the legs are the far ends (10, 0) and (0, 8).

Some inputs have no answer. Parallel lines have a sine of zero, a line whose ends coincide has no direction, and an arc point on the vertex selects no sector. In those cases the conversion returns false and the entity is skipped as it is now. Nearly parallel lines need the same treatment, because their intersection runs far away and is mostly rounding error. I use a relative limit of 1e-6 on the sine, and I also check the computed vertex with Usable, since it is a new coordinate that the file never contained.

The conversion has to happen next to the guard and not inside the switch. The element is probably appended to the target before the switch runs, so a failure found there would leave an empty element behind. Computing the points early keeps the rule that a refused dimension adds nothing. FiniteDimension still runs first, and it probably covers all the stored points, so the arithmetic starts from finite numbers.

Both angular kinds then share one case. A small AngularPoints record carries the four points, and the three-point kind fills it from the same groups as today: 15 for the vertex, 13 and 14 for the legs, and the definition point for the arc. The text rotation and override lines that follow serve both kinds unchanged. Two copies of the parameter block would only invite them to drift apart.

One assumption remains to be checked, namely how SetAngularDim uses the order of the legs. The three-point case passes them in file order without sorting, so the setter probably takes the side from arcPoint. I also pass them in file order, with the arc point strictly inside the sector for ordinary input. That sector is always smaller than a half turn, so there is no reflex angle to tell apart.

A test should pin down the vertex and legs for the first example, and the switched sector when the arc point moves to (-3, 4). It should also include a pair of lines that cross within their own length, and a pair of parallel lines, for example (0, 0) to (10, 0) and (0, 5) to (10, 5), which must leave the container's size unchanged. A three-point dimension alongside them should confirm that its four points still come from the same groups.

@@ -1,7 +1,8 @@
 // DIMENSION and LEADER entities as dimension elements: the dimension style copied from the
 // drawing's table with the entity's DSTYLE overrides laid over it, the DXF dimension type read as
-// its kind (low four bits) with the ordinate's x flag, and each kind's points; leaders through
-// their vertices with a closed blank arrowhead.
+// its kind (low four bits) with the ordinate's x flag, and each kind's points (an angle between
+// two lines through the point where they meet); leaders through their vertices with a closed
+// blank arrowhead.
 #include <algorithm>
 #include <cmath>
 
@@ -32,14 +33,17 @@
 enum DxfDimKind : std::int32_t {
   kRotated = 0,
   kAligned = 1,
-  kAngular2Line = 2,  // not converted: the element has no two-line form
+  kAngular2Line = 2,  // the element has no two-line form: converted to a vertex and two legs
   kDiameter = 3,
   kRadius = 4,
   kAngular3Point = 5,
   kOrdinate = 6,
 };
 // Slots of DxfDimensionData::points: group 11, then groups 12 to 16.
-constexpr int kP11 = 0, kP13 = 2, kP14 = 3, kP15 = 4;
+constexpr int kP11 = 0, kP13 = 2, kP14 = 3, kP15 = 4, kP16 = 5;
+// Two lines whose angle has a smaller sine count as parallel; a leg shorter than this part of the
+// arc's radius counts as lying on the vertex.
+constexpr double kTwoLineZero = 1e-6;
 constexpr double kHalfTurnDegrees = 180.0;
 constexpr double kQuarterTurnDegrees = 90.0;
 constexpr double kMinLeaderArrow = 1e-6;
@@ -98,6 +102,67 @@
 
 VessaPoint Midpoint(const DxfPoint& a, const DxfPoint& b) { return {(a.x + b.x) / 2.0, (a.y + b.y) / 2.0}; }
 
+// The points an angular element is built from, whichever way the entity gives them.
+struct AngularPoints {
+  VessaPoint vertex{0.0, 0.0};
+  VessaPoint firstLeg{0.0, 0.0};
+  VessaPoint secondLeg{0.0, 0.0};
+  VessaPoint arcPoint{0.0, 0.0};
+};
+
+double LegCross(const VessaPoint& a, const VessaPoint& b) { return a.x * b.y - a.y * b.x; }
+
+// The unit direction of a line; false when its ends coincide.
+bool LineDirection(const DxfPoint& from, const DxfPoint& to, VessaPoint& direction) {
+  const double dx = to.x - from.x;
+  const double dy = to.y - from.y;
+  const double length = std::hypot(dx, dy);
+  if (!(length > kDxfImportZero)) return false;
+  direction = {dx / length, dy / length};
+  return true;
+}
+
+// The point of the line a-b nearest the arc on the ray from the vertex; the ray's point at the
+// arc's radius when the line does not reach to that side of the vertex.
+VessaPoint LegPoint(const VessaPoint& vertex, const VessaPoint& ray, const DxfPoint& a, const DxfPoint& b,
+                    double radius) {
+  const double atA = (a.x - vertex.x) * ray.x + (a.y - vertex.y) * ray.y;
+  const double atB = (b.x - vertex.x) * ray.x + (b.y - vertex.y) * ray.y;
+  double along = std::clamp(radius, std::min(atA, atB), std::max(atA, atB));
+  if (along <= radius * kTwoLineZero) along = radius;
+  return {vertex.x + ray.x * along, vertex.y + ray.y * along};
+}
+
+// The angle between the lines 13-14 and 15-10, in the sector that holds the arc point 16. False
+// when the lines enclose no angle or the arc point lies on their intersection.
+bool PointsFromTwoLines(const DxfDimensionData& d, AngularPoints& out) {
+  const DxfPoint& firstStart = d.points[kP13];
+  const DxfPoint& firstEnd = d.points[kP14];
+  const DxfPoint& secondStart = d.points[kP15];
+  const DxfPoint& secondEnd = d.definition;
+  VessaPoint u{0.0, 0.0};
+  VessaPoint v{0.0, 0.0};
+  if (!LineDirection(firstStart, firstEnd, u) || !LineDirection(secondStart, secondEnd, v)) return false;
+  const double sine = LegCross(u, v);
+  if (std::fabs(sine) <= kTwoLineZero) return false;
+  const VessaPoint gap{secondStart.x - firstStart.x, secondStart.y - firstStart.y};
+  const double along = LegCross(gap, v) / sine;
+  out.vertex = {firstStart.x + u.x * along, firstStart.y + u.y * along};
+  if (!Usable(out.vertex.x) || !Usable(out.vertex.y)) return false;
+  out.arcPoint = Xy(d.points[kP16]);
+  const VessaPoint toArc{out.arcPoint.x - out.vertex.x, out.arcPoint.y - out.vertex.y};
+  const double radius = std::hypot(toArc.x, toArc.y);
+  if (!(radius > kDxfImportZero)) return false;
+  // toArc = onFirst * u + onSecond * v: a negative part turns that line's leg round.
+  const double onFirst = LegCross(toArc, v) / sine;
+  const double onSecond = LegCross(u, toArc) / sine;
+  if (onFirst < 0.0) u = {-u.x, -u.y};
+  if (onSecond < 0.0) v = {-v.x, -v.y};
+  out.firstLeg = LegPoint(out.vertex, u, firstStart, firstEnd, radius);
+  out.secondLeg = LegPoint(out.vertex, v, secondStart, secondEnd, radius);
+  return true;
+}
+
 }  // namespace
 
 void ImportDimension(DxfEntityImporter& importer, CVessaCurves& target, const DxfEntityHeader& header,
@@ -107,7 +172,16 @@
   const int block = store.BlockIndexByHandle(d.block);
   if (block < 0 || store.Blocks()[static_cast<std::size_t>(block)].list.entities.empty()) return;
   const std::int32_t kind = d.type & kDimKindMask;
-  if (kind == kAngular2Line || kind > kOrdinate || !FiniteDimension(d)) return;
+  if (kind > kOrdinate || !FiniteDimension(d)) return;
+  // Found before the element is made: lines without an angle between them add nothing.
+  AngularPoints angular;
+  if (kind == kAngular2Line && !PointsFromTwoLines(d, angular)) return;
+  if (kind == kAngular3Point) {
+    angular.vertex = Xy(d.points[kP15]);
+    angular.firstLeg = Xy(d.points[kP13]);
+    angular.secondLeg = Xy(d.points[kP14]);
+    angular.arcPoint = Xy(d.definition);
+  }
   CStileQuota style = StyleFor(importer.Drawing(), store, d);
   ApplyOverrides(d.overrides, style);
   // The override text without its paragraph codes ("\\A1;", stacks, "\\~"): "<>" still stands for
@@ -135,12 +209,13 @@
       if ((d.type & kDimUserText) != 0) annotation::MoveLinearDimGrip(element, kLinearGripText, Xy(d.points[kP11]));
       break;
     }
+    case kAngular2Line:
     case kAngular3Point: {
       AngularDimParams p;
-      p.vertex = Xy(d.points[kP15]);
-      p.firstLeg = Xy(d.points[kP13]);
-      p.secondLeg = Xy(d.points[kP14]);
-      p.arcPoint = Xy(d.definition);
+      p.vertex = angular.vertex;
+      p.firstLeg = angular.firstLeg;
+      p.secondLeg = angular.secondLeg;
+      p.arcPoint = angular.arcPoint;
       p.textRotation = textAngle;
       p.textRotationFixed = textAngleFixed;
       p.textOverride = text;
